When the window is rebuilt with F1, the viewer loses input. A left or right mouse button held through the rebuild stays held after the user lets go, because SDL restarts without having seen the press and drops the release. The message that the new window has gained the keyboard focus also disappears whenever a missed key release is reported in its place.

Report the release of such a mouse button once it is really up, and not while it is still down. After any missed releases, deliver the focus message too. Normal clicks and key messages should stay as they are.

The comment above CheckHeldKeys already describes the root of the problem for the keyboard. When F1 rebuilds the window, SDL restarts, never sees the held keys go down, and drops their releases. takeMissedRelease repairs this by comparing HeldCodes, which is indexed by scancode, with SDL's keyboard state, and by sending a MsgKeyUp for each key that SDL no longer reports as down.

Mouse buttons get no such care. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case in translateEvent turns SDL_BUTTON_LEFT into KeyLButton and SDL_BUTTON_RIGHT into KeyRButton, sends the message and remembers nothing. SDL's mouse code also ignores a release for a button that it does not believe is down, so after a restart the release of a held button is dropped just as a key's is. The program's key table keeps mouse buttons next to keys, so the button stays held there until the user clicks it again.

The second fault is in platformPeekMessage. When SDL_PollEvent returns SDL_WINDOWEVENT_FOCUS_GAINED, the code sets CheckHeldKeys and calls takeMissedRelease. If that finds a key, the function returns the key-up at once. The focus event has already left SDL's queue and translateEvent has not seen it, so its MsgActivate is never sent. F1 itself is probably often released while the window is being rebuilt, so this path is not an exotic one.

For the buttons I need two facts: which ones the viewer has been told are down, and which of those went down before SDL last restarted. HeldButtons holds the first as SDL_BUTTON masks, and buttonCode updates it as events are translated. UnseenButtons holds the second, and platformUnregisterClass fills it from HeldButtons just before SDL_QuitSubSystem. That is the moment when SDL forgets its own button state, so it is the right place to record what will be forgotten.

I considered treating buttons exactly like keys, with a check against SDL's state when focus is gained. The key check relies on SDL knowing the real keyboard state by then, but SDL's own mouse state after a restart starts empty and is not filled in for a button that is already down. Comparing with SDL_GetMouseState would therefore report a release while the user's finger is still on the button. SDL_GetGlobalMouseState asks the video driver instead, and on X11 that gives the real state of the buttons.

I also considered comparing HeldButtons with the global state at every peek, without regard to a restart. That is wrong in normal use, because SDL's events wait in a queue while the global state is current. A quick click could have its press read from the queue when the button is already up, and an invented release would then arrive before the real one. Restricting the check to UnseenButtons avoids that, because ordinary clicks never enter that set unless a restart intervenes.

The check has to continue for as long as a button remains in UnseenButtons, and not only once at the focus event. A user may hold the button for seconds after the new window appears, and SDL will drop that later release as well. So platformPeekMessage calls takeMissedRelease on every peek, and each half decides for itself whether it has work. takeMissedKey returns 0 when CheckHeldKeys is false, and takeMissedButton returns 0 when UnseenButtons is empty, so the usual cost is two tests.

Take a user who holds the left button, presses F1 and lets go of the button two seconds after the new window appears. Under the present lines the viewer gets MsgKeyDown with KeyLButton before the rebuild and no matching MsgKeyUp. Under the new lines HeldButtons is 1 at the press, and platformUnregisterClass copies that 1 into UnseenButtons. While the button is down the global state contains bit 1, so missed is 0 and nothing is sent. Once it is up, missed becomes 1, one MsgKeyUp with KeyLButton goes out, and both masks return to 0.

Now take a user who holds the letter A through the rebuild and releases it before the new window has focus. Today the focus event yields MsgKeyUp with 'A' and the activation is lost. With the change the same peek still yields MsgKeyUp with 'A', but it also sets FocusGainPending. The next peek finds no more missed releases and returns MsgActivate with focused true. I keep the releases first because that is the present order, and a caller that handles the focus message then already has a clean key table.

SDL may still see an unseen button again. If the user releases and presses it between two peeks, SDL reports a fresh press, and buttonCode clears the button from UnseenButtons because SDL will now report its release normally. Two rebuilds in a row also work: HeldButtons still contains a button that has not been released, so the second platformUnregisterClass copies it again. A release that was waiting unread in SDL's queue when SDL shut down is covered too, since HeldButtons still has the bit and the global state no longer does.

There are some limits on what the driver can say. On a video driver without a real global mouse state, SDL answers from its own state, which is empty after the restart. The button is then reported as released early, at the first peek with video running. I accept that, because an early release costs the user one more press, while a stuck button keeps acting after the hand has left the mouse. takeMissedButton also tests SDL_INIT_VIDEO first, because platformPeekMessage itself tests only SDL_INIT_EVENTS and the pointer must not be queried through a closed display.

FocusGainPending needs the same attention at a restart. If the window is torn down after the key release has been returned but before the activation has, the pending focus would belong to a window that no longer exists. platformUnregisterClass therefore clears it along with recording the buttons, and the new window's own focus event then stands alone.

For ordinary clicks the messages do not change. buttonCode returns KeyLButton, KeyRButton or 0, and a middle button still makes translateEvent return false. I put the two mappings in SdlButtons because buttonCode and takeMissedButton both need them, and a pair of if statements in each place could drift apart. The scan over scancodes and its condition in takeMissedKey are those of the old takeMissedRelease, so the key releases come out in the same order.

A test can push SDL events and read them back with platformPeekMessage. With SDL's dummy driver, a pushed left press followed by platformUnregisterClass and platformRegisterClass should yield exactly one MsgKeyUp with KeyLButton, and a press that is released before the restart should yield no extra one. A pushed key press followed by a focus-gained event should yield the key-up and then MsgActivate with focused true. That a button still held is left alone needs a driver with a real pointer, so I would check that by hand on X11.

@@ -91,25 +91,82 @@
     return code;
 }
 
+// SDL mouse buttons to the viewer's key codes; the viewer ignores the other buttons.
+struct ButtonMapping {
+    Uint8 sdl;
+    int vk;
+};
+const ButtonMapping SdlButtons[] = {
+    {SDL_BUTTON_LEFT, KeyLButton},
+    {SDL_BUTTON_RIGHT, KeyRButton},
+};
+
+// The mouse buttons that are down, as SDL_BUTTON masks, and those among them that went
+// down before SDL last restarted.
+Uint32 HeldButtons = 0;
+Uint32 UnseenButtons = 0;
+
+// The key code of the event's button, which is noted as held or released; 0 for a
+// button the viewer ignores.
+int buttonCode(const SDL_MouseButtonEvent& button) {
+    for (const ButtonMapping& mapping : SdlButtons) {
+        if (mapping.sdl != button.button) continue;
+        Uint32 mask = SDL_BUTTON(mapping.sdl);
+        if (button.type == SDL_MOUSEBUTTONDOWN) HeldButtons |= mask;
+        else HeldButtons &= ~mask;
+        UnseenButtons &= ~mask;  // SDL follows this button again
+        return mapping.vk;
+    }
+    return 0;
+}
+
 // Set when a window gains the keyboard focus, until every key whose release SDL missed
 // has been released. SDL restarted with a new window (F1) never saw the keys held
 // through the rebuild go down, and it drops their releases; a key the table still holds
 // but SDL's keyboard state does not is taken as released.
 bool CheckHeldKeys = false;
 
-bool takeMissedRelease(PlatformMessage* message) {
+// The code of one key whose release SDL missed, now taken as released; 0 for none.
+int takeMissedKey() {
+    if (!CheckHeldKeys) return 0;
     const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
         if (HeldCodes[scancode] == 0 || keyboard[scancode]) continue;
-        *message = PlatformMessage();
-        message->type = MsgKeyUp;
-        message->key = HeldCodes[scancode];
+        int code = HeldCodes[scancode];
         HeldCodes[scancode] = 0;
-        return true;
+        return code;
     }
     CheckHeldKeys = false;
-    return false;
-}
+    return 0;
+}
+
+// The same for the mouse buttons. SDL's own button state never learns of a button held
+// through its restart, so the display is asked, for as long as such a button is down.
+int takeMissedButton() {
+    if (UnseenButtons == 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    Uint32 missed = UnseenButtons & ~SDL_GetGlobalMouseState(nullptr, nullptr);
+    for (const ButtonMapping& mapping : SdlButtons) {
+        Uint32 mask = SDL_BUTTON(mapping.sdl);
+        if ((missed & mask) == 0) continue;
+        HeldButtons &= ~mask;
+        UnseenButtons &= ~mask;
+        return mapping.vk;
+    }
+    return 0;
+}
+
+bool takeMissedRelease(PlatformMessage* message) {
+    int code = takeMissedKey();
+    if (code == 0) code = takeMissedButton();
+    if (code == 0) return false;
+    *message = PlatformMessage();
+    message->type = MsgKeyUp;
+    message->key = code;
+    return true;
+}
+
+// A window gained the focus, but the releases SDL missed are delivered before that.
+bool FocusGainPending = false;
 
 bool ensureVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -140,9 +197,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) message->key = KeyLButton;
-        else if (event.button.button == SDL_BUTTON_RIGHT) message->key = KeyRButton;
-        else return false;
+        message->key = buttonCode(event.button);
+        if (message->key == 0) return false;
         message->type = event.type == SDL_MOUSEBUTTONDOWN ? MsgKeyDown : MsgKeyUp;
         return true;
     case SDL_WINDOWEVENT:
@@ -194,6 +250,9 @@
 
 bool platformUnregisterClass() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    // SDL forgets the buttons that are down now and will drop their releases.
+    UnseenButtons = HeldButtons;
+    FocusGainPending = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return true;
 }
@@ -329,12 +388,22 @@
         return true;
     }
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
-    if (CheckHeldKeys && takeMissedRelease(message)) return true;
+    if (takeMissedRelease(message)) return true;
+    if (FocusGainPending) {
+        FocusGainPending = false;
+        *message = PlatformMessage();
+        message->type = MsgActivate;
+        message->focused = true;
+        return true;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             CheckHeldKeys = true;
-            if (takeMissedRelease(message)) return true;
+            if (takeMissedRelease(message)) {
+                FocusGainPending = true;
+                return true;
+            }
         }
         if (translateEvent(event, message)) return true;
     }
